The recording page test deletes a recorded sentence by confirming the question, and never answers it the other way. If a refused deletion still removed the sentence, this test would not notice, and a user would lose a recorded sentence they chose to keep. Please cover the refusal: the sentence must stay listed and counted, with its take and its stored status unchanged. After a confirmed deletion, also check the stored status. The yes/no box needs a case of its own, showing that it displays its question and runs the callback of the chosen answer once.

The deletion step in the recording page test invokes "remove" on `recMenu0`, waits for `msgboxButton0`, clicks it, and then expects `recList` to reach a count of 0 and the label to read "Sentences: 0". That covers the confirmed path. The comment there says that "Delete" asks first, but a question is only useful if it can be refused, and these lines never refuse it.

The gap matters because of what it would let through. Suppose the model ran the removal for either answer. The present lines would still pass, since the only answer they give is button 0 and the only result they expect is an empty list. The user, however, would press the other button and lose a sentence from the list anyway. That is the failure a confirmation box exists to prevent, so it deserves a direct check.

I want the refusal to come first and the confirmation second, on the same sentence. The page already has one recorded sentence at that point, so no second take is needed. The order also gives the confirmation a stronger meaning: the row is still there after the refusal, its menu works a second time, and only then does the sentence go. Doing it the other way round would need another recording before the refusal could be tested.

With the present lines the sequence is short. The list holds 1 sentence, "remove" is invoked, button 0 is clicked, and the list holds 0 with the label at "Sentences: 0". With the new lines, the first "remove" is answered with button 1, and I expect a count of 1, the label "Sentences: 1", status 1 for sentence 1 and a valid take file. The second "remove" is answered with button 0, and the count becomes 0, the label "Sentences: 0" and the status -1.

The stored status is worth reading because the list and the label are both what the page displays. A page could show the right number while the database says something else, and the difference would only appear when the recording is opened again. `rectest::statusOf` reads the sentence's row through a separate read-only connection, so it does not depend on the model's view. `RecordingDb` documents its states as 0 to read, 1 recorded and -1 removed, which gives me the expected values.

One detail about -1 needs care. `removePrompt` marks a sentence as removed, but deletes the row outright when the sentence came from no prompt, and `statusOf` would then return -2. Sentence 1 is the first one the new recording offers, so it comes from the prompts and should be marked rather than deleted. I poll for -1 instead of reading it once, because I do not want the test to assume that the list changes after the database does.

A check that nothing happened is weaker than a check that something did, because it can run too early. After the refusal I therefore wait for the box to close and then call `testutil::postedCallsRun()`, which returns once everything posted earlier to this thread has run. A removal that the answer posted to this thread would be caught by the checks that follow. Work handed to another thread could still arrive later, but the second half of the step would then probably fail, since the row would be missing when "remove" is invoked again.

Pressing a box button and waiting for the box to go is now needed in several places, so I put the two steps into `answerBox`. It takes the button's number, builds the name `msgboxButton0` or `msgboxButton1`, clicks through the existing `click` helper and returns the result of `waitGone`. Waiting for the close is part of the helper on purpose: consecutive boxes use the same button names, so a lookup made too early could find the button of the box that is just closing.

The missing-recording step uses the same helper. At present it clicks `msgboxButton0` and then waits for the source to become "Recording.qml", without checking that the error box closes. With `answerBox(root, 0)` the closing is checked as well, and the wait for the list page stays as it is. This is a small sharpening, and it keeps every message box in that test answered in the same way.

The yes/no box also needs a case that does not depend on a recording. If the deletion step fails, it is unclear whether the model or the box is to blame. A separate test that shows a question through `showMsgboxYesNo` with two counting callbacks settles that. If it passes while the deletion step fails, the fault lies more likely in the recording page or its model.

That test asks twice, with two different questions. Both counters start at 0, and after the first question appears they must still be 0, so showing a box runs neither callback. Button 1 then brings the "No" counter to 1 and leaves "Yes" at 0. The second question is answered with button 0, which brings "Yes" to 1 while "No" stays at 1. Because the counters are never reset, a callback left over from the first box would show up in the second half.

Checking the displayed text needs the `getText` call that the refused-retake test already makes: it reads from 0 to the item's `length` and gets the plain text of the message. I move that into `boxMessage` rather than write it twice. `waitNamed` returns its last result even when the time runs out, which may be an item that is not visible, so the helper reports a failure when there is no visible text item. The refused-retake test keeps its exact comparison with the full message.

I considered checking the wording of the deletion question too, and I leave it out. Its text is not established by anything this test relies on, and pinning it would tie the test to a phrase when the behaviour is what matters. For the same reason I make no claim about whether the take file survives a confirmed deletion. After a refusal there is no such doubt: the file must still be a valid take, so that is checked.

Lifetimes need one precaution in the new test. The callbacks count in local variables by reference, so I declare `yes` and `no` before the engine, and they outlive the window that may still hold a callback. The test installs the `collect` handler and restores the previous one after the engine's scope, as the window tests around it do, so a QML warning raised while a question is shown or closed fails it too. No production code has to change, since both answers should already behave as described.

@@ -178,6 +178,23 @@
     return found;
 }
 
+// The plain text of the message box that is shown; a box that does not appear in time fails the
+// test and gives an empty text.
+QString boxMessage(QQuickItem* root)
+{
+    QObject* text = waitNamed(root, "msgboxText", true);
+    // waitNamed may also return an item that never became visible.
+    if (!text || !text->property("visible").toBool()) {
+        ADD_FAILURE() << "no message box is shown";
+        return QString();
+    }
+    QString message;
+    // getText from 0 to length returns the plain text of the whole message.
+    QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, message), Q_ARG(int, 0),
+                              Q_ARG(int, text->property("length").toInt()));
+    return message;
+}
+
 // True once no item of that name is left under root, with pending deletions run before each look,
 // within hangLimitMs.
 bool waitGone(QQuickItem* root, const QString& name)
@@ -186,6 +203,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !findNamed(root, name);
     }, testutil::hangLimitMs);
+}
+
+// Presses the message box's button of that number, counted from 0, and waits until the box has
+// closed, so that a later lookup cannot find a button of this box.
+bool answerBox(QQuickItem* root, int button)
+{
+    const QString name = QString("msgboxButton%1").arg(button);
+    click(waitNamed(root, name));
+    return waitGone(root, name);
 }
 
 } // namespace
@@ -296,22 +322,31 @@
         EXPECT_TRUE(findNamed(page(), "recordingAdd")->property("visible").toBool());
         EXPECT_FALSE(findNamed(page(), "promptDone"));
 
-        // The row menu's "Delete" asks first.
+        // The row menu's "Delete" asks first. The box belongs to the window rather than the page,
+        // so it is searched under root; button 1 refuses.
         QMetaObject::invokeMethod(findNamed(page(), "recMenu0"), "remove");
-        // The box belongs to the window rather than the page, so it is searched under root; button
-        // 0 confirms.
-        click(waitNamed(root, "msgboxButton0"));
+        ASSERT_TRUE(answerBox(root, 1));
+        // Anything the answer posted to this thread has run before the checks.
+        EXPECT_TRUE(testutil::postedCallsRun());
+        // The refused deletion leaves the sentence listed, counted and recorded, with its take.
+        EXPECT_EQ(recList->property("count").toInt(), 1);
+        EXPECT_EQ(findNamed(page(), "recordingCount")->property("text").toString(), "Sentences: 1");
+        EXPECT_EQ(rectest::statusOf(folders / "Page test", 1), 1);
+        EXPECT_TRUE(rectest::isValidTake(take));
+
+        // Asked again, button 0 confirms.
+        QMetaObject::invokeMethod(findNamed(page(), "recMenu0"), "remove");
+        ASSERT_TRUE(answerBox(root, 0));
         EXPECT_TRUE(testutil::waitFor([&] { return recList->property("count").toInt() == 0; }, testutil::hangLimitMs));
         EXPECT_EQ(findNamed(page(), "recordingCount")->property("text").toString(), "Sentences: 0");
-        // Waits for the box to close, so the next msgboxButton0 lookup finds the new error box and
-        // not this one.
-        ASSERT_TRUE(waitGone(root, "msgboxButton0"));
+        // The database keeps the sentence, marked as removed (-1).
+        EXPECT_TRUE(testutil::waitFor([&] { return rectest::statusOf(folders / "Page test", 1) == -1; }, testutil::hangLimitMs));
 
         // A recording that is gone: an error, and the list again.
         props["recordingPath"] = QString::fromStdString(pathToUtf8(folders / "gone"));
         QMetaObject::invokeMethod(navUtil, "nav", Q_ARG(QVariant, "RecordingDetail.qml"), Q_ARG(QVariant, props));
         // The error box for the missing folder; dismissing it sends the page back to the list.
-        click(waitNamed(root, "msgboxButton0"));
+        EXPECT_TRUE(answerBox(root, 0));
         EXPECT_TRUE(testutil::waitFor([&] { return source() == "Recording.qml"; }, testutil::hangLimitMs));
         // Opening a missing recording does not create its folder.
         EXPECT_FALSE(fs::exists(folders / "gone"));
@@ -340,6 +375,46 @@
 }
 
 } // namespace
+
+TEST(KelmaridonWindow, AQuestionShowsItsTextAndRunsTheCallbackOfItsAnswerOnce)
+{
+    warnings.clear();
+    QtMessageHandler previous = qInstallMessageHandler(collect);
+    {
+        testutil::TempDir tenv;
+        saveTenvPath(QString::fromStdString(tenv.path().u8string()));
+        // Declared before the engine, so they outlive the window that may hold the callbacks.
+        int yes = 0;
+        int no = 0;
+        QQmlApplicationEngine engine;
+        auto* window = loadWindow(engine);
+        ASSERT_TRUE(window) << warnings.join("\n").toStdString();
+        QQuickItem* root = window->contentItem();
+        auto ask = [&](const QString& question) {
+            showMsgboxYesNo(MessageBoxContext::instance(), "", question, [&] { ++yes; }, [&] { ++no; },
+                            MessageBoxContext::Question, "Yes", "No");
+        };
+
+        ask("Remove the first take?");
+        EXPECT_EQ(boxMessage(root), "Remove the first take?");
+        // Showing the question runs neither callback.
+        EXPECT_EQ(yes, 0);
+        EXPECT_EQ(no, 0);
+        // Button 1 is "No".
+        ASSERT_TRUE(answerBox(root, 1));
+        EXPECT_TRUE(testutil::waitFor([&] { return no == 1; }, testutil::hangLimitMs));
+        EXPECT_EQ(yes, 0);
+
+        // The counters go on, so a callback left over from the first box would show here.
+        ask("Remove the second take?");
+        EXPECT_EQ(boxMessage(root), "Remove the second take?");
+        ASSERT_TRUE(answerBox(root, 0));
+        EXPECT_TRUE(testutil::waitFor([&] { return yes == 1; }, testutil::hangLimitMs));
+        EXPECT_EQ(no, 1);
+    }
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
 
 TEST(KelmaridonWindow, TheHeaderStaysUsableDuringATakeAndClosingEndsTheTakeAsStopDoes)
 {
@@ -463,12 +538,7 @@
         record("promptAgain", rectest::speech(3).mid(rectest::kSecond, rectest::kSecond / 10) +
                                   QByteArray(5 * rectest::kSecond, '\0'));
         // The message box appears over the page and is searched under root.
-        auto* text = qobject_cast<QQuickItem*>(waitNamed(root, "msgboxText", true));
-        ASSERT_TRUE(text);
-        QString message;
-        // getText from 0 to length returns the plain text of the whole message.
-        QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, message), Q_ARG(int, 0),
-                                  Q_ARG(int, text->property("length").toInt()));
+        const QString message = boxMessage(root);
         EXPECT_EQ(message, "The take was not kept: no speech was heard in it (only a short sound, or a steady hum, tone "
                          "or noise). Please read the whole sentence aloud. Your previous take of this sentence is "
                          "unchanged.");
